Taking a scene's default camera out of its children leaves the scene with a dangling pointer, which later projection changes and removeAllChildren still use. The default camera should stay valid for the scene's whole life, and removeAllChildren must not re-add it while it has another parent.

The constructor stores the result of `Camera::create()` in `_defaultCamera` and passes it to `addChild`, but the scene takes no reference of its own. Once the autorelease pool has drained, the children list probably holds the only one. `removeChild` and `removeAllChildrenWithCleanup` are public on `Node`, so a game that uses its own camera can drop the default one. `_defaultCamera` then points at freed memory. The null checks do not help, because nothing resets the pointer, and the projection listener registered in the constructor goes on using it.

I want the scene to own a reference from construction to destruction. Overriding the removal functions to reset the pointer would need declarations elsewhere, and would still miss a camera that is reparented and then destroyed with its new parent. With an owned reference, `getDefaultCamera()` keeps returning a live object. The destructor releases it after the projection listener is unregistered, so no callback can reach the camera once the scene has let go. The temporary retain and release in `removeAllChildren` then become redundant.

`removeAllChildren` also calls `addChild` for any non-null default camera, even one that now belongs to another node. A child must not have two parents, so I re-add it only when `getParent()` is null after the removal. The ordinary case is unchanged, since removal detaches the camera first. A camera that was taken out earlier comes back, which is also what happens today if some other code keeps it alive.

Take a scene whose camera has a reference count of 1, held by the children. Today `removeChild(scene->getDefaultCamera())` brings it to 0, and a following `removeAllChildren` calls `retain()` on a deleted object. With the owned reference the count goes from 2 to 1, and `removeAllChildren` adds the camera again. A test should pin down that sequence, a projection change after the removal, and a camera moved under a node outside the scene, which must keep that parent. It should also check that the camera is freed with its scene.

@@ -18,6 +18,9 @@
     _cameraOrderDirty = true;
 
     _defaultCamera = Camera::create();
+    // The scene's own reference: the pointer stays valid when the camera is
+    // taken out of the children.
+    _defaultCamera->retain();
     addChild(_defaultCamera);
 
     _event = _director->getEventDispatcher()->addCustomEventListener(
@@ -32,6 +35,7 @@
     // The node's own reference to the dispatcher: a scene may outlive the director.
     _eventDispatcher->removeEventListener(_event);
     GX_SAFE_RELEASE(_event);
+    GX_SAFE_RELEASE(_defaultCamera);
 }
 
 Scene* Scene::create()
@@ -107,14 +111,11 @@
 
 void Scene::removeAllChildren()
 {
-    // The default camera survives as the only child.
-    if (_defaultCamera != nullptr) {
-        _defaultCamera->retain();
-    }
+    // The default camera survives as the only child, and comes back when it
+    // was taken out before. One that has another parent by now stays there.
     Node::removeAllChildren();
-    if (_defaultCamera != nullptr) {
+    if (_defaultCamera != nullptr && _defaultCamera->getParent() == nullptr) {
         addChild(_defaultCamera);
-        _defaultCamera->release();
     }
 }
 
